The help's synopsis is folded at 80 columns when a language's option names or argument words make a line too long, but the folding misjudges groups that open on one line and close on a later one. Such a line can be cut between two alternatives although whole groups follow it, or not be cut at all and run past the edge. The first line is also measured without the word for "usage" printed before it. Fold these lines at the outermost sensible place, counting that word, and leave the Italian help as it is.

The synopsis is a table of lines, and `synopsisLine` folds one of them when its expanded text is wider than both 80 columns and the width that the Italian names give it. To find the place, it walks the text with a `depth` counter and accepts a blank only where `depth == 0` and the next character starts a group or an option. The idea is sound, but the counter starts from zero on every line.

That start is wrong for this table. Its second entry, `[@passo-vite TESTO | @filetti-pollice T |`, opens a bracket and does not close it, so the line after it begins inside a group. The function receives only its own line, so it cannot know that a group is already open.

Two things follow. On a line that begins inside a group, the alternatives of that group look like the outermost level, because the count there is zero. Once the closing bracket arrives, the count drops to -1, and every blank after it is rejected, although those blanks separate whole groups and are the best places to fold.

Here is an example of that first case. Take a line with ten blanks, an alternative of 30 columns, ` | `, an option of 15 columns, `]`, a blank, a bracketed group of 20 columns, a blank and a bracketed group of 12 columns. It is 93 columns wide, and I assume its Italian width is below 80. Today the only accepted blank is at index 42, just after the bar. The output is a line of 42 columns and a continuation of 59, cut through the middle of the alternatives.

With the count carried over, the same line starts with one open group. The blank at index 42 is inside one group, while those at 59 and 80 are inside none. The last outermost blank that fits is the one at 80, since the text before it is exactly 80 columns wide and the limit is inclusive. The result is a line of 80 columns and a continuation of 21 that holds the last group whole.

The second case is a line that opens its group first and never returns to zero, which is the shape of the second entry. Give its first option 40 columns and its second 30, and the line takes 85 columns with its indent, brackets and bars. The counter is 1 from the opening bracket on, so `breakAt` stays 0, the loop gives up and all 85 columns are printed. Under the new rule the blank before the second option, at index 52, is the least nested one available, so the output is 52 columns and then 42.

So carrying the count is not enough by itself: the rule has to change from "outside all brackets" to "inside the fewest groups, and the last of those". Where a line has a blank outside every group that fits, the rule still prefers that level, as the present code means to do. Where it has none, folding between alternatives is better than overflowing. `synopsisBreak` returns both the blank and the number of groups open there, because the caller needs the second figure for the rest of the line.

I considered joining all the lines of one synopsis form and laying them out again from scratch, which would make the nesting trivial. That would also rearrange the Italian help, whose line breaks are chosen by hand and some of which may well be wider than 80 columns on purpose, given the `italianWidth` allowance. Keeping the table's lines and passing the open groups along touches only lines that already exceed the limit.

The characters accepted after a blank are `[` and `-` at present. The comment speaks of breaking before a group, and a parenthesised choice is a group as much as a bracketed one: the counter already treats `(` as opening a group. I accept `(` too, so that a choice in parentheses can move whole to the next line instead of staying attached to an overlong one.

The first line has a separate fault of measurement. `usage` puts the translated `uso:` and a blank into the text first, and `synopsisLine` then measures only what follows. With a word and blank of 7 columns and a first line of 78, the screen shows 85 columns, yet the loop sees 78 and does nothing. Handing the word to the function as `before` makes it part of the measured text. That line then folds before its bracket, into 24 columns and 69.

The continuation indent is nine blanks today whatever the place of the fold. I keep nine for a fold outside all groups and add one blank for each group still open, so a folded alternative lines up just after a bracket that opens at column nine. Each pass of the loop moves some visible text out of `rest`, since blanks before the first visible character are skipped, so the loop always ends. If no accepted blank lies within 80 columns, the line stays long, as it does now.

The Italian text must not move. An Italian line without the opening word is exactly as wide as `italianWidth`, so the loop is not entered. The first one, `cnc-axis-calc-cli [--passi TESTO | --angolo-passo GRADI]`, is 56 columns, or 61 with `uso: ` in front, well under 80. I count the open groups on the table's own lines rather than on the expanded ones, so that a bracket in a translated word cannot disturb the lines after it.

Callers are not affected: `usage()` keeps its signature and still returns one string, which the command line prints for the help option. In other languages the output differs only where a synopsis line exceeds the limit. Whether any catalogue in use reaches that point today depends on its argument words, and that still has to be checked.

A test has to go through `usage()`, because the helpers are local to this source. It can install a small catalogue with `useCatalogue` whose word for `TESTO` is long enough to push the second entry past 80 columns, and check that it folds after the bar with ten blanks of indent. A second catalogue with a very long `uso:` should fold the first line before its bracket. The third check is that, with no catalogue, the synopsis is the same as before, byte for byte.

@@ -4,6 +4,7 @@
 // never the names, which the program puts in.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -35,6 +36,14 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What a character of the synopsis adds to the number of open groups:
+// 1 for an opening bracket, -1 for a closing one, else 0.
+int groupsOpened(char c) {
+    if (c == '[' || c == '(') return 1;
+    if (c == ']' || c == ')') return -1;
+    return 0;
+}
 
 // A line of the synopsis or of an example: "@key" is the option's name,
 // and a word of kArgumentWords its translation.
@@ -65,7 +74,9 @@
     return out;
 }
 
-// The synopsis after "uso: ", one line each; the first follows the word.
+// The synopsis after "uso: ", one line each; the first follows the word. A
+// group may open on one line and close on a later one: usage() counts the
+// open ones from line to line, so the brackets of the whole must balance.
 constexpr std::string_view kSynopsis[] = {
     "cnc-axis-calc-cli [@passi TESTO | @angolo-passo GRADI]",
     "         [@passo-vite TESTO | @filetti-pollice T |",
@@ -317,35 +328,57 @@
     return text + "\n";
 }
 
-// A line of the synopsis as expanded() gives it, broken before a group
-// where the language's names make it longer than 80 columns and longer
-// than the Italian names do; the rest is indented as a continuation.
-std::string synopsisLine(std::string_view line) {
+// Where a line of the synopsis may be broken: the blank, and how many
+// groups are open there.
+struct SynopsisBreak {
+    std::size_t at;
+    int openGroups;
+};
+
+// The blank before a group or an option where `line`, which starts inside
+// `openGroups` groups, is best broken: of those that leave the line within
+// `width`, the ones inside the fewest groups, and the last of these;
+// nullopt when there is none.
+//   "[--a A | --b B] [--c C] [--d D]", 0, 25 -> the blank before "[--d D]"
+//   "--a A | --b B] [--c C]", 1, 20          -> the blank before "[--c C]"
+//   "[--a A | --b B |", 0, 12                -> the blank before "--b B", 1 group open
+std::optional<SynopsisBreak> synopsisBreak(std::string_view line, int openGroups,
+                                           std::size_t width) {
+    const std::size_t start = line.find_first_not_of(' ');
+    std::optional<SynopsisBreak> best;
+    for (std::size_t at = 0; at + 1 < line.size(); ++at) {
+        openGroups += groupsOpened(line[at]);
+        if (line[at] != ' ' || at < start) continue;
+        if (displayWidth(line.substr(0, at)) > width) break;
+        const char next = line[at + 1];
+        const bool breakable = next == '[' || next == '(' || next == '-';
+        if (breakable && (!best || openGroups <= best->openGroups))
+            best = SynopsisBreak{at, openGroups};
+    }
+    return best;
+}
+
+// A line of the synopsis as expanded() gives it, after the text `before`
+// that shares its line, broken before a group or an option where the
+// language's names make it longer than 80 columns and longer than the
+// Italian names do; the rest is indented as a continuation, one blank more
+// for each group still open. `openGroups` counts the groups that the lines
+// above leave open.
+std::string synopsisLine(std::string_view before, std::string_view line, int openGroups) {
     constexpr std::size_t kWidth = 80;
-    constexpr std::string_view kContinuation = "         ";
+    constexpr std::size_t kContinuationIndent = 9;
     // Each "@" is two dashes in Italian.
     const std::size_t italianWidth =
         displayWidth(line) + static_cast<std::size_t>(std::count(line.begin(), line.end(), '@'));
-    std::string rest = expanded(line);
+    std::string rest = std::string(before) + expanded(line);
     std::string text;
     while (displayWidth(rest) > std::max(kWidth, italianWidth)) {
-        // The last blank outside brackets, before a group or an option, that
-        // leaves the line within the width.
-        std::size_t breakAt = 0;
-        int depth = 0;
-        for (std::size_t at = 0; at + 1 < rest.size(); ++at) {
-            depth += rest[at] == '[' || rest[at] == '(';
-            depth -= rest[at] == ']' || rest[at] == ')';
-            const bool groupFollows = rest[at + 1] == '[' || rest[at + 1] == '-';
-            if (rest[at] == ' ' && depth == 0 && groupFollows &&
-                displayWidth(std::string_view(rest).substr(0, at)) <= kWidth &&
-                rest.find_first_not_of(' ') < at) {
-                breakAt = at;
-            }
-        }
-        if (breakAt == 0) break;
-        text += rest.substr(0, breakAt) + "\n";
-        rest = std::string(kContinuation) + rest.substr(breakAt + 1);
+        const std::optional<SynopsisBreak> found = synopsisBreak(rest, openGroups, kWidth);
+        if (!found) break;
+        text += rest.substr(0, found->at) + "\n";
+        openGroups = found->openGroups;
+        rest = std::string(kContinuationIndent + static_cast<std::size_t>(openGroups), ' ') +
+               rest.substr(found->at + 1);
     }
     return text + rest + "\n";
 }
@@ -353,8 +386,14 @@
 }  // namespace
 
 std::string usage() {
-    std::string text = _("uso:") + " ";
-    for (const std::string_view line : kSynopsis) text += synopsisLine(line);
+    std::string text;
+    std::string before = _("uso:") + " ";  // on the first line only
+    int openGroups = 0;
+    for (const std::string_view line : kSynopsis) {
+        text += synopsisLine(before, line, openGroups);
+        before.clear();
+        for (const char c : line) openGroups += groupsOpened(c);
+    }
     // TRANSLATORS: the help's opening, after its synopsis: two lines of at most 80 characters
     text += "\n" +
             _("Calcola passi per millimetro, millimetri per passo e interasse delle "
